When a name, a TO or FROM label or a range ring's distance is missing from the map, nothing says why. Placement drops such a label silently, so whoever looks into it must step through the code with the scene at hand.

Please let a developer ask for an account of label placement by setting the environment variable MAP_LABEL_REPORT. Standard error should then tell how many texts were placed, which labels were left out and the reason for each. Since the map is redrawn constantly, an unchanged account must not repeat. Without the variable, nothing is written, and the labels are the same either way.

Label placement has three separate ways of giving up on a label, and all three are silent. In the station loop, a station whose place is not on the image is skipped with a bare `continue`. A station name or a TO or FROM label for which `labels.place` returns no box is simply never pushed into `placed`. A ring's distance is skipped when `labels.clearOfBoxes` says no. In every case the only trace is an absence in the vector that `placeMapLabels` returns.

That absence does not explain itself. If "Station 2" is missing, the station may lie outside the view, which is ordinary, or its symbol may be on the image while no candidate box for the name fits, which may be worth a look. The code knows which of the two happened at the moment it decides, and then forgets it. The right place to record the reason is therefore at each of those decisions.

I considered working it out afterwards in `placeMapLabels`, by comparing the labels expected with those in `placed`. That would leave the three placing functions alone, but it would have to rebuild every ring text and station name and repeat the `onImage` test to guess the reason. Such a second copy of the rules drifts as soon as one of them changes. Passing a small `PlacementReport` to the three functions costs one more parameter each and reports what really happened.

The reasons form a small enum, `LeftOut`, with three values: the station is off the image, no candidate box lies on the image, or the spot on the ring is not free. The comment on `LabelPlacement` says that `place` leaves a label out only when none of its candidates is on the image, so "no room on the image" is the accurate wording for that case. It would be wrong to call it a collision, because `place` accepts a crowded box before it gives up.

For rings I word the reason more loosely. A ring's distance has exactly one box, centred on its ring, and `clearOfBoxes` answers with a plain bool. It probably also refuses a box that is partly off the image, but I have not confirmed that. "Spot on the ring not free" names the decision without claiming which kept box stood in the way.

Grouping the names by reason keeps the output readable. Several ring distances can be dropped in one placement, and repeating the same reason after each would bury the one station name that matters. So the report holds one string of names per reason, joined with commas, and writes the reason once before its names. `leftOutReasons` is an array in the enum's order, so a new value must be added in both, and the two stand next to each other for that purpose.

The output has to be opt-in. Dropping a ring distance because a name stands there is normal behaviour, and a user who starts the program from a terminal should not see a line about it. I use an environment variable because the drawing functions have no settings object to carry a switch, and adding one would change signatures that the window, the debrief dialog and the tests rely on. Any value turns the report on, and a function-local static reads the variable once per process.

Repetition is the other hazard. `placeMapLabels` runs from `drawMap` and from the layered map's drawing, probably once for many frames, so a line per call would be useless. `write` remembers the last line it wrote and returns when the new one is equal. The remembered string is `thread_local`, so placing labels on two threads needs no lock, at the price of one possible duplicate per thread.

The image size goes into the line so that two maps of different sizes, such as a live one and one drawn for a debrief, can be told apart. This means that resizing a window writes a line for each new size, which I accept because placement really is redone for that size. I leave out the aircraft's position and the station's coordinates, since they would make nearly every frame's line differ and defeat the comparison.

Take a ring with `ring` equal to 3 and `rings.stepMiles` equal to 2, so its text is the one for 6 miles, "6 NM". Suppose its box overlaps a station name. Today the loop reaches `continue`, and the caller gets a vector without "6 NM" and no further word. With the report on, an 800 by 600 image on which Station 2 is out of view and five texts are placed gives "map labels on 800x600: 5 texts placed; station off the image: Station 2; spot on the ring not free: 6 NM". The returned vector has the same five entries as before.

As a second case, suppose that neither course label finds a box on the image. Today both calls of `labelSide` end without a push. Now each call records its text under `NoBoxOnImage`, and the line contains "no room on the image: TO, FROM", in the order of the two calls. When everything is placed, the line ends in "none left out", so someone who pans the map until a label returns sees that it did.

The count is of texts, not of stations or labels in a looser sense, because a station with an ident contributes two entries to `placed`, its name and the ident under it. For a dropped station I report only `lines.front()`, which is the name, since the ident always goes with it. The strings are still intact there, because they are moved out only in the loop that follows a successful placement.

In the station function I turn the condition around the box into an early `continue`, which matches the off-image test earlier in the same loop and leaves the pushing loop one level shallower. The order of work does not change: course labels first, then names, then rings, with the same candidates and the same calls on `labels`. With the report off, `leaveOut` and `write` return at once, so the extra cost is a short string for each station off the image. The whole line is built before a single `std::fputs`, so it is unlikely to be mixed with other output.

A test should pin down two things. With the variable unset, standard error stays empty and the labels equal those of a run with it set. With the variable set before the first placement in the process, a scene with one station far outside the view yields that station under "station off the image", and placing the same scene again writes nothing more. Because the variable is read only once, such a test probably needs its own process. It also remains to be checked whether a Windows build treats `std::getenv` as deprecated and warns about it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 
 #include "aircraftOutline.h"
@@ -210,17 +212,76 @@
         drawCircle(d, rings.station, rings.radius(ring));
 }
 
+// Why a label is missing from the map: its station lies off the image, none of the boxes it may
+// take lies on the image, or the one spot it may take on its ring is not free.
+enum class LeftOut : uint8_t { StationOffImage, NoBoxOnImage, SpotNotFree };
+// In the order of LeftOut.
+constexpr std::array<const char*, 3> leftOutReasons{"station off the image", "no room on the image",
+                                                    "spot on the ring not free"};
+
+// Whether the environment variable MAP_LABEL_REPORT is set, to any value; read once.
+bool placementReportWanted()
+{
+    static const bool wanted = std::getenv("MAP_LABEL_REPORT") != nullptr;
+    return wanted;
+}
+
+// What became of the labels of one map, for whoever looks for a missing one: a line on standard
+// error when it is asked for, and nothing otherwise.
+class PlacementReport {
+public:
+    void leaveOut(LeftOut reason, const std::string& text)
+    {
+        if (!wanted_)
+            return;
+        std::string& names = leftOut_[static_cast<size_t>(reason)];
+        if (!names.empty())
+            names += ", ";
+        names += text;
+    }
+
+    // Only where the line differs from the one before, as a map is drawn many times a second.
+    void write(const MapProjection& projection, size_t placed) const
+    {
+        if (!wanted_)
+            return;
+        std::string line = "map labels on " + std::to_string(projection.width) + "x"
+            + std::to_string(projection.height) + ": " + std::to_string(placed) + " texts placed";
+        bool complete = true;
+        for (size_t reason = 0; reason < leftOut_.size(); ++reason) {
+            if (leftOut_[reason].empty())
+                continue;
+            complete = false;
+            line += std::string("; ") + leftOutReasons[reason] + ": " + leftOut_[reason];
+        }
+        if (complete)
+            line += "; none left out";
+        line += '\n';
+        thread_local std::string lastWritten;
+        if (line == lastWritten)
+            return;
+        std::fputs(line.c_str(), stderr);
+        lastWritten = std::move(line);
+    }
+
+private:
+    bool wanted_ = placementReportWanted();
+    std::array<std::string, leftOutReasons.size()> leftOut_; // names by reason
+};
+
 // On their rings, under the lines, each left out where it would run into a name, a symbol or a
 // panel.
 void placeRingLabels(const MapDrawing& d, const RangeRings& rings, LabelPlacement& labels,
-                     std::vector<MapLabel>& placed)
+                     std::vector<MapLabel>& placed, PlacementReport& report)
 {
     d.useFont(ringColour);
     for (int ring = rings.first; ring <= rings.last; ++ring) {
         std::string text = milesText(static_cast<float>(ring) * rings.stepMiles);
         const PixelBox box = d.centredBox(towards(rings.station, rings.labelBearing, rings.radius(ring)), text);
-        if (!labels.clearOfBoxes(box))
+        if (!labels.clearOfBoxes(box)) {
+            report.leaveOut(LeftOut::SpotNotFree, text);
             continue;
+        }
         placed.push_back({box.left, box.top, std::move(text), ringColour});
         labels.keepClear(box);
     }
@@ -249,7 +310,8 @@
 
 // TO and FROM beside their sides of the course, far enough across for the line to pass them by,
 // a little farther out where something else stands.
-void placeCourseLabels(const MapDrawing& d, LabelPlacement& labels, std::vector<MapLabel>& placed)
+void placeCourseLabels(const MapDrawing& d, LabelPlacement& labels, std::vector<MapLabel>& placed,
+                       PlacementReport& report)
 {
     const Place station = d.at(d.selectedStation());
     const float course = d.situation.obsCourse;
@@ -265,6 +327,8 @@
                     d.centredBox(towards(towards(station, side, d.pixels(along)), beside, across), text));
         if (const std::optional<PixelBox> box = labels.place(candidates))
             placed.push_back({box->left, box->top, text, courseColour});
+        else
+            report.leaveOut(LeftOut::NoBoxOnImage, text);
     };
     labelSide(course + 180, "TO");
     labelSide(course, "FROM");
@@ -334,7 +398,8 @@
 // Each name beside its station on the image, the selected station's first, with its ident
 // under it: to the right as it would stand alone, or else above, to the left or below, or
 // farther out.
-void placeStationNames(const MapDrawing& d, LabelPlacement& labels, std::vector<MapLabel>& placed)
+void placeStationNames(const MapDrawing& d, LabelPlacement& labels, std::vector<MapLabel>& placed,
+                       PlacementReport& report)
 {
     std::vector<int> order{d.situation.selectedStation};
     for (int station = 1; station <= mapStationCount; ++station)
@@ -342,8 +407,10 @@
             order.push_back(station);
     for (const int station : order) {
         const Place at = stationPlace(d, station);
-        if (!d.onImage(at))
+        if (!d.onImage(at)) {
+            report.leaveOut(LeftOut::StationOffImage, stationName(station));
             continue;
+        }
         std::vector<std::string> lines{stationName(station)};
         if (const std::string& ident = d.situation.identLabels[static_cast<size_t>(station - 1)]; !ident.empty())
             lines.push_back(ident);
@@ -370,10 +437,14 @@
                     {leftPixel, topPixel, leftPixel + widest, topPixel + lineHeight * static_cast<int>(lines.size())});
             }
         }
-        if (const std::optional<PixelBox> box = labels.place(candidates))
-            for (size_t line = 0; line < lines.size(); ++line)
-                placed.push_back({box->left, box->top + lineHeight * static_cast<int>(line), std::move(lines[line]),
-                                  stationColourOf(d, station)});
+        const std::optional<PixelBox> box = labels.place(candidates);
+        if (!box) {
+            report.leaveOut(LeftOut::NoBoxOnImage, lines.front());
+            continue;
+        }
+        for (size_t line = 0; line < lines.size(); ++line)
+            placed.push_back({box->left, box->top + lineHeight * static_cast<int>(line), std::move(lines[line]),
+                              stationColourOf(d, station)});
     }
 }
 
@@ -554,9 +625,11 @@
     LabelPlacement labels(projection.width, projection.height);
     keepMarksClear(d, labels);
     std::vector<MapLabel> placed;
-    placeCourseLabels(d, labels, placed);
-    placeStationNames(d, labels, placed);
-    placeRingLabels(d, rangeRings(d), labels, placed);
+    PlacementReport report;
+    placeCourseLabels(d, labels, placed, report);
+    placeStationNames(d, labels, placed, report);
+    placeRingLabels(d, rangeRings(d), labels, placed, report);
+    report.write(projection, placed.size());
     return placed;
 }
 
